Sending a Redis command takes three accessor calls on `Command`, of which `Lengths()` is valid only after `Texts()`, and `Run` spells out the hiredis call twice. Make sending a single step without that hidden order, so it cannot be misused; retry behaviour stays the same.

`Command` exposes its arguments through `Count()`, `Texts()` and `Lengths()`, and `Run` assembles them into `redisCommandArgv`. The accessors look independent but are not: `Texts()` fills both `texts_` and `lengths_`, while `Lengths()` only returns a pointer into whatever `lengths_` holds. `Run` is correct because it stores `texts` in a local first. If someone folded `command.Texts()` into the argument list, the evaluation order would be unspecified, and `Lengths()` could run before the vector is filled. The same long cast and call also appears twice, once for the first try and once after reconnecting.

I want `Command` to do the sending itself, through one method that takes the `redisContext` and returns an owning `Reply`. The pointer and length arrays then become locals of that method, so `texts_` and `lengths_` disappear as state and no order remains to respect. A small helper inside `Run` would remove the repeated call, but it would leave the dependency between the accessors in place. The arrays are now rebuilt for the second try, which is a cheap loop on a path that has just opened a new connection.

For a command with the parts `DEL` and `abc`, the present lines pass a count of 2 and lengths 3 and 3, and the new method passes the same values. If `Lengths()` were called on that command before `Texts()`, it would return the data pointer of an empty vector; that call no longer exists. A part holding a zero byte between two letters still goes out with length 3, because the length comes from `part.size()`.

The failure path in `Run` has to keep its order: a null reply leads to `Lost`, then `nextAttemptMs_` is cleared, `Reachable()` gets one chance, and the command goes out once more. The context must be read again from `context_` for the second send, since reconnecting replaces it. `Reply` tests as null just as the raw pointer does, so these conditions keep their meaning. A test should pin down that a saved body with a zero byte comes back whole from `Claim`, and that a command succeeds right after Redis restarts.

@@ -72,23 +72,21 @@
     return *this;
   }
   Command& operator<<(uint64_t number) { return *this << std::to_string(number); }
-  int Count() const { return static_cast<int>(parts_.size()); }
-  const char** Texts() {
-    texts_.clear();
-    lengths_.clear();
+  // Sends the command and waits for the reply; null when the connection failed.
+  Reply Send(redisContext* context) const {
+    std::vector<const char*> texts;
+    std::vector<size_t> lengths;
     for (const auto& part : parts_) {
-      texts_.push_back(part.data());
-      lengths_.push_back(part.size());
-    }
-    return texts_.data();
-  }
-  const size_t* Lengths() const { return lengths_.data(); }
+      texts.push_back(part.data());
+      lengths.push_back(part.size());
+    }
+    return Reply(static_cast<redisReply*>(
+        redisCommandArgv(context, static_cast<int>(parts_.size()), texts.data(), lengths.data())));
+  }
   std::string& operator[](size_t index) { return parts_[index]; }
 
 private:
   std::vector<std::string> parts_;
-  std::vector<const char*> texts_;
-  std::vector<size_t> lengths_;
 };
 
 class RedisSessionStore : public SessionStore {
@@ -207,19 +205,17 @@
 
   Reply Run(Command& command) {
     if (!Reachable()) return nullptr;
-    int count = command.Count();
-    const char** texts = command.Texts();
-    auto* reply = static_cast<redisReply*>(redisCommandArgv(context_.get(), count, texts, command.Lengths()));
+    Reply reply = command.Send(context_.get());
     if (!reply) {
       // A restarted Redis closed the connection; the first command after
       // finds out. One new connection at once before backing off.
       Lost(context_->errstr);
       nextAttemptMs_ = 0;
       if (!Reachable()) return nullptr;
-      reply = static_cast<redisReply*>(redisCommandArgv(context_.get(), count, texts, command.Lengths()));
+      reply = command.Send(context_.get());
       if (!reply) Lost(context_->errstr);
     }
-    return Reply(reply);
+    return reply;
   }
 
   // Connects when there is no connection and the back-off allows another try.
